When the default ALSA output refuses the stream, OpenRtAudioOutput gives up, even if the machine has a sound card that would take it. The program then gets no output from that backend over one broken or missing default. Opening should go on to the devices with output channels that the backend lists, each at a rate that suits that device, and fail when none accepts. Sound may then come from an output other than the default. A machine whose default opens should see no difference. If none opens, the reported reason should remain the default's.

OpenRtAudioOutput settles on one device and stakes everything on it. It makes two openStream calls, one asking for real-time scheduling and one without, but both go to the same target. If the second call throws, or no usable stream results, the function hands back a reason and a null `audio`. Other outputs are not considered, although the backend may list several.

On ALSA this is narrower than it looks. `options.flags` carries RTAUDIO_ALSA_USE_DEFAULT, and RtAudio documents that this flag opens the "default" PCM and overrides the device id in the stream parameters. So `parameters.deviceId` has no say in what is opened; it only decides which device's information goes to DeviceRateFor. A "default" PCM that is routed to a server that is not running therefore fails the whole open, even when the card behind `device` is free. Both of the program's sound outputs open through LINUX_ALSA, so this is the path that matters.

The first attempt has to stay exactly as it is. The "default" PCM is what the user configured, and it is normally the one that shares the card with other programs. Simply dropping the flag would fix the failing case and spoil the ordinary one, because naming a card directly probably takes it exclusively. I keep the flagged attempt first and go further only after it is refused.

After that refusal, the next candidate on ALSA is the chosen device itself, this time without the flag. It has not been tried under its own id, so skipping it as already refused would be wrong. For any other backend the first attempt did name that device, so a repeat would be pointless and the search goes straight to the rest. The rest are the remaining devices with output channels, in the order the backend lists them.

I considered building one ordered list of all outputs up front and looping over it. That would be tidier, but it would probe every device on every open, whereas ChooseOutputDevice returns as soon as it meets the default output. Probing can be slow and can touch hardware nobody needs. Gathering the others only after a refusal leaves the successful path with the probing it does now. The cost is that an open which fails altogether takes longer, which is a fair price for having looked.

The test for what counts as an output, `probed` together with a nonzero `outputChannels`, is now needed in two places. I put it in a small helper, so that the first choice and the later search cannot drift apart. A device can also vanish between getDeviceCount and getDeviceInfo, in which case getDeviceInfo may throw. In the search, that should cost only the device concerned, so the throw is caught per device.

The rate must be worked out per device. At present `rate` is overwritten with DeviceRateFor's answer when it is 0, and carrying that value over to another card would ask it for a rate chosen for the first one. The sample format follows from the rate, so it moves along with it. Keeping the caller's `rate` untouched and deriving a local `deviceRate` in each attempt solves both. A nonzero rate from a caller is still used as given on every device.

The same care applies to the values openStream writes back. Both the frame count and `numberOfBuffers` are in-out, so each attempt starts again from what the caller asked for, as the present retry already does. The flags are also set afresh for every call rather than accumulated, which ensures that RTAUDIO_ALSA_USE_DEFAULT cannot leak into an attempt on a named card.

There is one state the present code can ignore but a search cannot. If the backend opens a stream but grants 0 frames, the function returns the refusal and lets the RtAudio object be destroyed. If I reuse that object for the next device, the stream has to be closed first, or the next openStream would be rejected because one is already open. So an attempt that ends with an open but useless stream closes it before reporting failure.

The reason handed back needs a rule as well, since several devices may now refuse. The first refusal is the useful one: it concerns the output the user expects to hear, and it keeps the message the callers get today. Later refusals therefore leave `why` alone. Once a device accepts, `why` is cleared, because a successful open returns it empty now and callers should not find an old complaint next to a live stream.

Take a machine whose "default" PCM refuses, with device 0 marked as default and listing 44100 and 48000, and device 1 listing only 48000, which it also prefers. With `rate` 0, the present lines ask for 44100 twice, both times through the "default" PCM, and return "ALSA: " plus the backend's message. The new lines make the same two calls and then ask device 0 itself at 44100 with 16-bit samples. If that is refused too, they ask device 1 at 48000 with RTAUDIO_FLOAT32. If device 1 accepts, `floatSamples` is true, `rate` is what the stream reports, and `why` is empty. On a machine whose "default" PCM accepts the first call, the calls and the result are the same as now.

Callers should need no change. They already pass 0 for the rate and get back the rate, frames and sample format, from which they probably set up the rate converter; that is worth confirming for a device at 48000. The failure mark is asked for from the stream's callback, so errors noted on the opening thread during refused attempts should not reach it.

A test needs a stand-in for the backend, which probably means a fake RtAudio at link time. It should pin down the order of attempts on ALSA: flagged, then the chosen device unflagged, then the others. It should also check that each attempt begins with the caller's frame and buffer counts, that a grant of 0 frames is closed before the next device is tried, and that `why` holds the first reason when all refuse and is empty when one accepts.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <string>
+#include <vector>
 
 #include "platform/sound/device_rate.h"
 
@@ -33,6 +34,10 @@
   }
 }
 
+bool HasOutput(const RtAudio::DeviceInfo& info) {
+  return info.probed && info.outputChannels != 0;
+}
+
 // The default output where the backend names one that has output channels, else the first
 // device that has any; -1 when none has.
 int ChooseOutputDevice(RtAudio& audio) {
@@ -40,11 +45,26 @@
   int first = -1;
   for (unsigned i = 0; i < count; ++i) {
     const RtAudio::DeviceInfo info = audio.getDeviceInfo(i);
-    if (!info.probed || info.outputChannels == 0) continue;
+    if (!HasOutput(info)) continue;
     if (info.isDefaultOutput) return static_cast<int>(i);
     if (first < 0) first = static_cast<int>(i);
   }
   return first;
+}
+
+// The devices with output channels besides `chosen`, in the backend's order. One that goes away
+// while it is being asked about is left out.
+std::vector<unsigned> OtherOutputDevices(RtAudio& audio, unsigned chosen) {
+  std::vector<unsigned> others;
+  const unsigned count = audio.getDeviceCount();
+  for (unsigned i = 0; i < count; ++i) {
+    if (i == chosen) continue;
+    try {
+      if (HasOutput(audio.getDeviceInfo(i))) others.push_back(i);
+    } catch (const RtAudioError&) {
+    }
+  }
+  return others;
 }
 
 }  // namespace
@@ -73,38 +93,64 @@
       return opened;
     }
     RtAudio::StreamParameters parameters;
-    parameters.deviceId = static_cast<unsigned>(device);
     parameters.nChannels = 1;
     parameters.firstChannel = 0;
     RtAudio::StreamOptions options;
     options.streamName = clientName;
-    options.numberOfBuffers = bufferCount;
-    if (api == RtAudio::LINUX_ALSA) options.flags |= RTAUDIO_ALSA_USE_DEFAULT;
-    if (rate == 0) rate = DeviceRateFor(audio->getDeviceInfo(parameters.deviceId));
-    const bool floatSamples = floatAtEngineRate || rate != CRateConverter::kEngineRate;
-    const RtAudioFormat format = floatSamples ? RTAUDIO_FLOAT32 : RTAUDIO_SINT16;
-    // The stream's thread at real-time priority where the system grants it, so that a busy machine
-    // does not starve the small buffers; where it does not, at the ordinary priority.
-    const unsigned int asked = frames;
-    options.flags |= RTAUDIO_SCHEDULE_REALTIME;
-    try {
-      audio->openStream(&parameters, nullptr, format, rate, &frames, callback, user, &options, &NoteBackendError);
-    } catch (const RtAudioError&) {
+    // Opens the stream on one device and notes what the backend granted. A refusal leaves no stream
+    // open, and its reason in `opened.why` unless an earlier attempt left one there.
+    const auto openOnDevice = [&](unsigned int id, RtAudioStreamFlags flags) {
+      std::string why = name + " refused the stream";
+      try {
+        parameters.deviceId = id;
+        const unsigned int deviceRate = rate != 0 ? rate : DeviceRateFor(audio->getDeviceInfo(id));
+        const bool floatSamples = floatAtEngineRate || deviceRate != CRateConverter::kEngineRate;
+        const RtAudioFormat format = floatSamples ? RTAUDIO_FLOAT32 : RTAUDIO_SINT16;
+        // The stream's thread at real-time priority where the system grants it, so that a busy
+        // machine does not starve the small buffers; where it does not, at the ordinary priority.
+        unsigned int granted = frames;
+        options.flags = flags | RTAUDIO_SCHEDULE_REALTIME;
+        options.numberOfBuffers = bufferCount;
+        try {
+          audio->openStream(&parameters, nullptr, format, deviceRate, &granted, callback, user, &options,
+                            &NoteBackendError);
+        } catch (const RtAudioError&) {
+        }
+        if (!audio->isStreamOpen()) {
+          granted = frames;
+          options.flags = flags;
+          options.numberOfBuffers = bufferCount;
+          audio->openStream(&parameters, nullptr, format, deviceRate, &granted, callback, user, &options,
+                            &NoteBackendError);
+        }
+        if (audio->isStreamOpen() && granted != 0) {
+          opened.rate = audio->getStreamSampleRate();
+          opened.frames = granted;
+          opened.bufferCount = options.numberOfBuffers;
+          opened.floatSamples = floatSamples;
+          return true;
+        }
+        if (audio->isStreamOpen()) audio->closeStream();
+      } catch (const RtAudioError& error) {
+        why = name + ": " + error.getMessage();
+      }
+      if (opened.why.empty()) opened.why = why;
+      return false;
+    };
+    // ALSA's "default" PCM comes first, whatever device is named beside the flag; the chosen device
+    // itself is thus still untried when that refuses. The other outputs are the last resort.
+    const unsigned chosen = static_cast<unsigned>(device);
+    const bool alsa = api == RtAudio::LINUX_ALSA;
+    bool open = openOnDevice(chosen, alsa ? RTAUDIO_ALSA_USE_DEFAULT : 0);
+    if (!open && alsa) open = openOnDevice(chosen, 0);
+    if (!open) {
+      for (const unsigned other : OtherOutputDevices(*audio, chosen)) {
+        open = openOnDevice(other, 0);
+        if (open) break;
+      }
     }
-    if (!audio->isStreamOpen()) {
-      frames = asked;
-      options.flags &= ~RTAUDIO_SCHEDULE_REALTIME;
-      options.numberOfBuffers = bufferCount;
-      audio->openStream(&parameters, nullptr, format, rate, &frames, callback, user, &options, &NoteBackendError);
-    }
-    if (!audio->isStreamOpen() || frames == 0) {
-      opened.why = name + " refused the stream";
-      return opened;
-    }
-    opened.rate = audio->getStreamSampleRate();
-    opened.frames = frames;
-    opened.bufferCount = options.numberOfBuffers;
-    opened.floatSamples = floatSamples;
+    if (!open) return opened;
+    opened.why.clear();
     opened.audio = std::move(audio);
   } catch (const RtAudioError& error) {
     opened.why = name + ": " + error.getMessage();
